Compound tracks whose class was added to the class table are handled only for scripts. An added class derived from `BeSound` or `BeTexture` is accepted in a compound, but the per-frame advance asks for the stock class alone, so its keys are never applied. Please have the advance cover added sound and texture classes too. If the state has no texture track of its own, the stock class has precedence and only one added class may set the index. Sound keys of one class must not use up those of another in the same frame. Content with only stock classes must play as before.

`SetAbsParm` treats the three kinds of track differently. For scripts it runs the state's chain and then walks the class table from `builtinCount + 1`, and every class that is a `BeScript` but has no track in the chain gets a class-wide pass through `ApplyClassKeyPair`. For sounds and textures it looks up exactly one class by name, "BeSound" or "BeTexture", and makes one pass for that class.

That matters because the pair built in `ApplyClassKeyPair` has `exact` set to TRUE, which means that a track's class must equal `itsClass`. A search for `BeSound` therefore does not accept a track of a class derived from it. If such a track sits in a compound, no later pass asks for it, and its keys are silently skipped. The script branch has a walk that avoids this, and the other two branches do not.

The tempting shortcut is to clear `exact` for the sound and texture searches. I reject it, because one pair holds only one key before the time and one after it. Tracks of the stock class and of a derived class would then compete for the same pair, and stock content mixed with an added class would change its result. A separate exact pass per class matches what scripts already do, so I move the table walk into a helper and let all three kinds use it.

The walk keeps its bounds and its `IsAEx` test, and it still reads the count anew on every step. `IsAEx` probably answers true for the base class itself, as its use for scripts suggests, so the base could turn up in the walk if its own entry lies in the added range. The sound and texture passes handle the base before the walk, so they must skip it there. Otherwise a stock sound key could be started twice in one frame.

Sounds need more than extra passes, because `lastSound` is shared by the whole state and marks the relative time up to which sound keys have started. `ApplySoundKeyPair` adds 0.00001 to it, converts it into the track's time line, calls `SetRelTime` and converts it back. `SetRelTime` itself probably moves `lastSound` forward once it has started a key. If the passes simply run one after another, the first class that plays something closes the span for the classes after it.

Here is an example. `lastSound` is 0.2 and `relTime` is 0.5. The state's own `BF_NOPREROLL` track is of an added class and has a key at 0.3, and a compound holds a stock `BeSound` track with a key at 0.4. At present the own track runs first and probably leaves `lastSound` at 0.5. The `BeSound` pass then starts from about 0.50001, and the key at 0.4 is already behind it. With a span per class, the `BeSound` pass starts again from 0.2 and finds the key due.

Resetting `lastSound` before every single call would be wrong, though. A track's own `SetRelTime` may well merge compound keys of its own class, since `BeTrackKeyPair` offers exactly that search. In that case the own track and the class-wide pass for the same class can see the same key, and today the advanced `lastSound` stops the second start. I therefore keep the own track and the pass for its class in one span, in today's order, and begin a new span only when the class changes.

After each span, `lastSound` has to become one value again. A pass that leaves it at the starting value does not count. The first pass that moves it sets the result as it stands, and later passes can only raise it. With stock classes only, there is one span, and its result is stored unchanged, even if it is lower than before, so `lastSound` ends where it ends today. Across several classes, the largest value keeps a key that has started from starting again.

Errors need the same care. `ApplySoundKeyPair` restores `lastSound` to its value before the call and passes the error on. If the own track has already started a key and the class pass then fails, going back to the start of the span would start that key again on the next frame. I therefore settle the span in the error path as well, from whatever `lastSound` holds then, and rethrow. The error handler changes no locals of the function that sets it up, because the span lives in the caller.

Textures are simpler, but they need a precedence rule, because every texture pass writes the same `textureIndex`. A texture track of the state's own still decides alone. Without one, the `BeTexture` search runs and its pair is handed over exactly as now, even when it is empty. Added classes are asked only if that search found no `key1`, and the walk stops at the first class that has one. Letting each class write would make the last entry in the table win, which is hard to predict for an author.

Take a compound that holds one track of an added texture class with index 3 at time 0, in a state that has no texture track. At `relTime` 0.5 the present code searches for `BeTexture`, gets a pair without `key1`, and the index most likely stays as it was. With the walk, the added class is searched next, its `key1` is the key at time 0, and the index becomes 3.

To stop at the first match, the texture pass has to know whether a search found anything. `ApplyClassKeyPair` answers nothing, and its signature is public, so I leave it as it is. The name lookup, the search and the step that turns `key2` into `key1` when both times are equal move into a helper that answers whether there is a `key1`. `ApplyClassKeyPair` becomes that helper followed by an unconditional `apply`, so callers that inspect the pair still get one, empty or not.

`BeTrackKeyPair` sets up a fresh pair with the same class, `exact`, name and times, so it can share that setup. The one difference is `index`: the class-wide search begins with -1, while `BeTrackKeyPair` leaves it at zero before the track's own search fills it. I keep that difference by setting -1 only in the class-wide helper. The script pass keeps its behaviour entirely, including the skip for a class that already has a track in the chain.

Tests should register one class derived from `BeSound` and one derived from `BeTexture`, put their tracks in a compound and advance the state past a key. They should pin that each sound key starts once, also when an own `BF_NOPREROLL` track of another class starts a key in the same frame. A further test should check that a stock texture track wins over an added one, and another that `lastSound` after a stock-only frame is unchanged. An error raised in the second sound class should leave `lastSound` where the first class brought it.

@@ -1,6 +1,7 @@
 // Behaviour playback: the per-frame advance of a state (the blend-in from
 // the previous pose, the transform track, then the script, sound and
-// texture passes), the key search through compound tracks with the apply
+// texture passes, which also cover the track classes added to the class
+// table), the key search through compound tracks with the apply
 // routines of the class-wide passes, start and stop, the time warp, the
 // heading pose, and pause and resume over the geometry's subtree.
 #include <algorithm>
@@ -29,6 +30,44 @@
 const BeXformMethods* BeStateXformOps(BeXform* x) { return BeTrackOps<BeXformMethods>(x, methNumBeXform); }
 const BeSoundMethods* BeStateSoundOps(Behavior* s) { return BeTrackOps<BeSoundMethods>(s, methNumBeSound); }
 
+// A class-wide key search: the pair and the geometry name it points at.
+struct BeClassKeys {
+  CHAR geomName[kBeTrackGeomNameMax + 1];
+  BeKeyPair pair;
+};
+
+// A fresh pair for exactly the class and the geometry name, open on both
+// sides of the time line.
+void BeStateBeginPair(BeKeyPair* pair, spClass* cls, const CHAR* geomName) {
+  *pair = BeKeyPair{};
+  pair->itsClass = cls;
+  pair->exact = TRUE;
+  pair->geomName = geomName;
+  pair->time1 = -1.0f;
+  pair->time2 = 2.0f;
+}
+
+// Searches the state's compound tracks for the keys of exactly the class.
+// Answers whether there is a key at or before the state's time; a pair whose
+// two times are equal counts as its later key alone.
+bool BeStateFindClassKeys(BeState* state, spClass* cls, BeClassKeys* keys) {
+  *keys = BeClassKeys{};
+  BeXform* x = state->hXform;
+  if (x && x->geomTag)
+    if (StrTable* names = StrTableOfPool(PoolOf(x)))
+      names->Ops()->Get(names, x->geomTag, keys->geomName, kBeTrackGeomNameMax + 1);
+  BeKeyPair& pair = keys->pair;
+  BeStateBeginPair(&pair, cls, keys->geomName);
+  pair.index = -1;
+  state->Ops()->GetKeyPair(state, &pair);
+  if (pair.key2 && pair.time2 == pair.time1) {
+    pair.bvr1 = pair.bvr2;
+    pair.key1 = pair.key2;
+    pair.key2 = nullptr;
+  }
+  return pair.key1.get() != nullptr;
+}
+
 Geometry* BeStateParentGeometry(Geometry* g) {
   Object* parent = g ? g->hParent.get() : nullptr;
   return IsGeometry(parent) ? static_cast<Geometry*>(parent) : nullptr;
@@ -49,6 +88,63 @@
   if (depth + 1 >= kGeometryMaxDepth) return;
   for (Object* child = g->hChild; child; child = child->hNext)
     if (IsGeometry(child)) BeStateEachWithTag(static_cast<Geometry*>(child), tag, depth + 1, visit);
+}
+
+// Calls visit on every class added to the class table that is base or
+// derives from it, in table order, until visit answers false. A visit may
+// run content, so the table's count is read anew for each class.
+template <class F>
+void BeStateEachAddedClass(BeState* self, spClass* base, F&& visit) {
+  spInstance* host = spHandle::GetSpInstance(self);
+  spClassTable* classes = host ? host->GetSpClassTable() : nullptr;
+  if (!classes || !base) return;
+  for (INT32 i = classes->builtinCount + 1; i < classes->count; ++i) {
+    spClass* cls = classes->elems.get()[i];
+    if (!cls || !cls->vtbl->IsAEx(cls, base)) continue;
+    if (!visit(cls)) return;
+  }
+}
+
+// Whether the state's script chain holds a track of exactly the class.
+bool BeStateScriptChainHas(BeState* self, spClass* script, spClass* cls) {
+  for (Behavior* s = self->hScript; s; s = BeNextScript(s, script))
+    if (s->GetClass() == cls) return true;
+  return false;
+}
+
+// The time the sound passes of one frame cover. Every sound class starts
+// from the same point: the keys one class starts do not use up the others'.
+struct BeSoundSpan {
+  REAL from;     // lastSound when the frame's sound passes began
+  REAL reached;  // lastSound after the passes so far
+  bool moved;    // a pass has moved lastSound
+};
+
+// Takes the pass's lastSound into the span. The first pass that moved it
+// counts as it stands, later ones only when they came further.
+void BeStateSettleSound(BeState* self, BeSoundSpan* span) {
+  if (self->lastSound != span->from) {
+    span->reached = span->moved ? std::max(span->reached, self->lastSound) : self->lastSound;
+    span->moved = true;
+  }
+  self->lastSound = span->reached;
+}
+
+// Runs the sound keys of one class from the start of the span. An error is
+// passed on after lastSound is settled, so keys already started stay started.
+template <class F>
+void BeStateSoundPass(BeState* self, BeSoundSpan* span, F&& run) {
+  self->lastSound = span->from;
+  exTRY {
+    run();
+    BeStateSettleSound(self, span);
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    BeStateSettleSound(self, span);
+    exRethrow();
+  }
+  exEND
 }
 
 }  // namespace
@@ -105,6 +201,72 @@
 }
 
 // --- The per-frame advance ---------------------------------------------------
+
+namespace {
+
+// The script chain, then the script classes added to the class table of
+// which no track is in the chain (their tracks may sit in compounds).
+void BeStateRunScripts(BeState* self) {
+  spClass* script = BeFindClass(self, "BeScript");
+  for (Behavior* s = self->hScript; s; s = BeNextScript(s, script)) {
+    const auto* ops = BeTrackOps<BeScriptMethods>(s, methNumBeScript);
+    if (ops && !s->BeGetFlag(BF_AUTHDISABLE)) ops->SetRelTime(reinterpret_cast<BeScript*>(s), self);
+  }
+  BeStateEachAddedClass(self, script, [self, script](spClass* cls) {
+    if (!BeStateScriptChainHas(self, script, cls)) ApplyClassKeyPair(self, cls, ApplyScriptKeyPair);
+    return true;
+  });
+}
+
+// The state's own sound track when it is played directly, then the sound
+// tracks in compounds: those of BeSound and those of every added class.
+void BeStateRunSounds(BeState* self) {
+  spClass* base = BeFindClass(self, "BeSound");
+  BeSoundSpan span{self->lastSound, self->lastSound, false};
+  spClass* ownClass = nullptr;
+  Behavior* sound = self->hSound;
+  if (const BeSoundMethods* sops = BeStateSoundOps(sound); sops && sound->BeGetFlag(BF_NOPREROLL)) {
+    // The own track's search may merge compound keys of its class, so the
+    // pass for that class goes on from where the track came to.
+    ownClass = sound->GetClass();
+    BeStateSoundPass(self, &span, [=] {
+      sops->SetRelTime(reinterpret_cast<BeSound*>(sound), self);
+      if (base) ApplyClassKeyPair(self, ownClass, ApplySoundKeyPair);
+    });
+  }
+  if (!base) return;
+  const auto runClass = [&](spClass* cls) {
+    if (cls != ownClass)
+      BeStateSoundPass(self, &span, [=] { ApplyClassKeyPair(self, cls, ApplySoundKeyPair); });
+    return true;
+  };
+  runClass(base);
+  BeStateEachAddedClass(self, base, [&](spClass* cls) { return cls == base || runClass(cls); });
+}
+
+// The state's own texture track decides alone. Without one the tracks in
+// compounds do: BeTexture's, else those of the first added class that has a
+// key at or before the time, as all of them write the same index.
+void BeStateRunTextures(BeState* self) {
+  if (Behavior* texture = self->hTexture) {
+    if (const auto* tops = BeTrackOps<BeTextureMethods>(texture, methNumBeTexture))
+      tops->SetRelTime(reinterpret_cast<BeTexture*>(texture), self);
+    return;
+  }
+  spClass* base = BeFindClass(self, "BeTexture");
+  if (!base) return;
+  BeClassKeys keys{};
+  const bool found = BeStateFindClassKeys(self, base, &keys);
+  ApplyTextureIndexKeys(self, &keys.pair);
+  if (found) return;
+  BeStateEachAddedClass(self, base, [self, base, &keys](spClass* cls) {
+    if (cls == base || !BeStateFindClassKeys(self, cls, &keys)) return true;
+    ApplyTextureIndexKeys(self, &keys.pair);
+    return false;
+  });
+}
+
+}  // namespace
 
 // Answers TRUE when the behaviour's pose was written into the geometry.
 BOOL BeState::SetXformParm(BeState* self, REAL absParm) {
@@ -159,37 +321,10 @@
     return FALSE;
   }
 
-  // The script chain, then the script classes added to the class table of
-  // which no track is in the chain (their tracks may sit in compounds).
-  spClass* script = BeFindClass(self, "BeScript");
-  for (Behavior* s = self->hScript; s; s = BeNextScript(s, script)) {
-    const auto* ops = BeTrackOps<BeScriptMethods>(s, methNumBeScript);
-    if (ops && !s->BeGetFlag(BF_AUTHDISABLE)) ops->SetRelTime(reinterpret_cast<BeScript*>(s), self);
-  }
-  spInstance* host = spHandle::GetSpInstance(self);
-  if (spClassTable* classes = host ? host->GetSpClassTable() : nullptr; classes && script) {
-    for (INT32 i = classes->builtinCount + 1; i < classes->count; ++i) {
-      spClass* cls = classes->elems.get()[i];
-      if (!cls || !cls->vtbl->IsAEx(cls, script)) continue;
-      bool inChain = false;
-      for (Behavior* s = self->hScript; s && !inChain; s = BeNextScript(s, script))
-        inChain = s->GetClass() == cls;
-      if (!inChain) ApplyClassKeyPair(self, cls, ApplyScriptKeyPair);
-    }
-  }
-
-  Behavior* sound = self->hSound;
-  if (const BeSoundMethods* sops = BeStateSoundOps(sound); sops && sound->BeGetFlag(BF_NOPREROLL))
-    sops->SetRelTime(reinterpret_cast<BeSound*>(sound), self);
-  if (spClass* soundClass = BeFindClass(self, "BeSound"))
-    ApplyClassKeyPair(self, soundClass, ApplySoundKeyPair);
-
-  if (Behavior* texture = self->hTexture) {
-    if (const auto* tops = BeTrackOps<BeTextureMethods>(texture, methNumBeTexture))
-      tops->SetRelTime(reinterpret_cast<BeTexture*>(texture), self);
-  } else if (spClass* textureClass = BeFindClass(self, "BeTexture")) {
-    ApplyClassKeyPair(self, textureClass, ApplyTextureIndexKeys);
-  }
+  // Scripts first: they may change which sound and texture tracks are active.
+  BeStateRunScripts(self);
+  BeStateRunSounds(self);
+  BeStateRunTextures(self);
 
   // The cue keys passed since the last frame run their compiled functions,
   // last: a cue may attach another behaviour or let the geometry go, so
@@ -230,24 +365,10 @@
 }
 
 void ApplyClassKeyPair(BeState* state, spClass* cls, BeApplyKeyPair apply) {
-  BeXform* x = state->hXform;
-  CHAR geomName[65] = {};  // at most 64 characters
-  if (x && x->geomTag)
-    if (StrTable* names = StrTableOfPool(PoolOf(x))) names->Ops()->Get(names, x->geomTag, geomName, 65);
-  BeKeyPair pair{};
-  pair.itsClass = cls;
-  pair.exact = TRUE;
-  pair.geomName = geomName;
-  pair.index = -1;
-  pair.time1 = -1.0f;
-  pair.time2 = 2.0f;
-  state->Ops()->GetKeyPair(state, &pair);
-  if (pair.key2 && pair.time2 == pair.time1) {
-    pair.bvr1 = pair.bvr2;
-    pair.key1 = pair.key2;
-    pair.key2 = nullptr;
-  }
-  apply(state, &pair);
+  // apply gets the pair whether or not a key was found.
+  BeClassKeys keys{};
+  BeStateFindClassKeys(state, cls, &keys);
+  apply(state, &keys.pair);
 }
 
 // --- The apply routines -------------------------------------------------------
@@ -343,12 +464,7 @@
 void BeTrackKeyPair(BeKey* track, BeState* state, CHAR (&name)[kBeTrackGeomNameMax + 1], BeKeyPair* pair) {
   name[0] = 0;
   PoolStringText(PoolOf(track), track->geomTag, name, sizeof(name));
-  *pair = BeKeyPair{};
-  pair->itsClass = track->GetClass();
-  pair->exact = TRUE;
-  pair->geomName = name;
-  pair->time1 = -1.0f;
-  pair->time2 = 2.0f;
+  BeStateBeginPair(pair, track->GetClass(), name);
   track->Ops()->GetKeyPair(track, state->relTime, pair);
   state->Ops()->GetKeyPair(state, pair);
 }
